The relative comparisons in the microstrip dispersion tests do not hold results to the precision they state. Both values are rounded to `double` before they are compared, although `Real` and the reference figures carry more digits. The width synthesis check asks for 1e-17 but accepts errors several times larger. A failure also points at the shared helper instead of the check that failed, and prints the reference only as a `double`. Compare in `Real` with the stated tolerances unchanged, make failures identify their check and show full digits, and cover the comparison itself with a test.

`ExpectRelativelyNear` takes its three arguments as `Real`, which is `long double` here, the x87 80-bit format with a 64-bit mantissa. It then hands them to `EXPECT_NEAR`. GoogleTest implements that macro with a function whose parameters are plain `double`, so the actual value, the expected value and the absolute tolerance are all converted before anything is subtracted. The signature promises an extended-precision comparison, but the body performs one in `double`.

The effect is clearest in the width synthesis check, which requires the impedance of the synthesised width to be 50 within a relative 1e-17. The absolute tolerance is therefore 5e-16. Neighbouring `double` values near 50 are about 7.1e-15 apart, so no nonzero difference between two of them can be that small. The check really asks whether the result rounds to exactly 50.0, and any result within about 3.5e-15 of 50 does. That is a relative error of about 7e-17, seven times what the line claims to allow.

A concrete input shows the difference. Take an actual value of 50 + 1e-15, which `Real` can represent closely because its spacing near 50 is about 3.5e-18. The present helper rounds it to 50.0, sees a difference of zero and passes it. Subtracting in `Real` gives about 1e-15, which is more than the allowed 5e-16, so the value is rejected. A value of 50 + 1e-16 is inside the tolerance and should be accepted both ways.

The default tolerance `PowChain`, 1e-15, is affected less, but it is still blurred. For an expected value of about 60.27 the allowed difference is about 6.03e-14. An error of 6.2e-14 is too large, yet it spans only about 8.7 `double` steps, so after rounding it becomes either 8 or 9 steps. Eight steps are about 5.7e-14 and pass, while nine are about 6.4e-14 and fail. The verdict then depends on where the two values fall on the `double` grid. With the subtraction in `Real`, that error is rejected every time.

The second weakness is in the diagnostics. Because the assertion sits inside the helper, a failure reports the helper's line, whichever call caused it. The loop over the cases makes six such calls per case, and the `SCOPED_TRACE` gives the strip width but not the quantity. The only extra hint is the expected value, cast to `double`. When the disagreement lies beyond the digits of a `double`, the printed numbers cannot explain it.

I therefore turn the helper into `RelativelyNear`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The macro then expands at the call site, so the report carries the right line and the expression text, for example `RelativelyNear(line.EpsEff, c.Eps)`. `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is, so one wrong figure does not hide the ones after it. The default tolerance stays on the parameter, and the calls that give their own tolerance keep it.

I considered keeping the void helper and only replacing its body with `EXPECT_LE` on the difference and the allowance. That would repair the arithmetic, but the failure would still be located in the helper. It would also leave no simple way to assert that the comparison rejects something. With a returned result, `EXPECT_FALSE` can do that directly. Raising the stated tolerances to what `double` can resolve would be the wrong direction, since the calculations and the reference literals are in `Real` for a reason.

The failure text needs some care. Each value streamed into an `AssertionResult` goes through its own `Message`, so a precision manipulator streamed there does not carry over to the next number. I build the text in one `std::ostringstream` with `std::numeric_limits<Real>::max_digits10`, then append the finished string. The text gives the actual value, the expected value, the difference and the allowance. This needs `<iomanip>`, `<limits>` and `<sstream>`.

At the boundary I keep the meaning of `EXPECT_NEAR`: a difference equal to the allowance passes. A NaN makes `difference <= allowed` false, so it still counts as a failure. The allowance is still `std::fabs(expected) * tolerance`, now without the final conversion. The two `EXPECT_EQ` checks at the end of the loop body compare `Real` values in their own type already, so they need nothing.

The comparison deserves its own test, because a helper that is too lenient makes every test using it look healthy. The test first states that 50 + 1e-15 equals 50.0 once cast to `double`, which documents why the case matters. It then expects rejection at 1e-15 above and below 50, and acceptance at 1e-16 above and below, all with tolerance 1e-17. Going back to a `double` comparison would break the two rejections.

The remaining question is whether the stricter checks still hold for the model. The header says the width is found by bisection to the last bit, and 1e-17 is still nearly a hundred times the machine epsilon of the extended format, so the 50 ohm check has room for rounding noise. The 1e-15 checks probably have far more, provided the implementation stays in `Real` throughout. The 1e-12 and 1e-9 limits are so coarse that the `double` rounding hardly matters there. I convert those calls too, so that one comparison serves them all and their failures also name the right line.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace qv;
 
@@ -16,9 +19,18 @@
 // A few dozen extended-precision pow, exp and log calls in a row.
 constexpr Real PowChain = 1e-15L;
 
-void ExpectRelativelyNear(Real actual, Real expected, Real tolerance = PowChain) {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance)
-        << "expected " << static_cast<double>(expected);
+// Compares in Real: EXPECT_NEAR would round both values to double first, and so could not tell
+// apart results that differ by less than about 1e-16 of their size.
+testing::AssertionResult RelativelyNear(Real actual, Real expected, Real tolerance = PowChain) {
+    const Real difference = std::fabs(actual - expected);
+    const Real allowed = std::fabs(expected) * tolerance;
+    if (difference <= allowed)
+        return testing::AssertionSuccess();
+    // One stream for the whole text, as the precision does not last from one << of the result to the next.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << "actual " << actual
+         << ", expected " << expected << ", difference " << difference << ", allowed " << allowed;
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Case {
@@ -27,6 +39,18 @@
 };
 
 } // namespace
+
+TEST(FieldStandardMicrostrip, ComparisonKeepsExtendedPrecision) {
+    // 50 and 50 + 1e-15 are the same double, yet they lie 2e-17 apart relatively.
+    const Real beyond = 50 + 1e-15L;
+    EXPECT_EQ(static_cast<double>(beyond), 50.0);
+    EXPECT_FALSE(RelativelyNear(beyond, 50, 1e-17L));
+    EXPECT_FALSE(RelativelyNear(50 - 1e-15L, 50, 1e-17L));
+
+    // A tenth of that distance is within the tolerance.
+    EXPECT_TRUE(RelativelyNear(50 + 1e-16L, 50, 1e-17L));
+    EXPECT_TRUE(RelativelyNear(50 - 1e-16L, 50, 1e-17L));
+}
 
 TEST(FieldStandardMicrostrip, MatchesIndependentEvaluationOfThePapers) {
     const Case cases[] = {
@@ -50,12 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.W));
         const DispersiveMicrostrip line = KirschningJansenLine(c.W * mm, c.H * mm, c.T * mm, c.Er, c.F);
-        ExpectRelativelyNear(line.atZero.Z0, c.Z0Static);
-        ExpectRelativelyNear(line.atZero.EpsEff, c.EpsStatic);
-        ExpectRelativelyNear(line.Z0, c.Z0);
-        ExpectRelativelyNear(line.EpsEff, c.Eps);
-        ExpectRelativelyNear(line.Wavelength, c.Wavelength);
-        ExpectRelativelyNear(line.DegreesPerMm, c.DegreesPerMm);
+        EXPECT_TRUE(RelativelyNear(line.atZero.Z0, c.Z0Static));
+        EXPECT_TRUE(RelativelyNear(line.atZero.EpsEff, c.EpsStatic));
+        EXPECT_TRUE(RelativelyNear(line.Z0, c.Z0));
+        EXPECT_TRUE(RelativelyNear(line.EpsEff, c.Eps));
+        EXPECT_TRUE(RelativelyNear(line.Wavelength, c.Wavelength));
+        EXPECT_TRUE(RelativelyNear(line.DegreesPerMm, c.DegreesPerMm));
         const StaticMicrostrip stat = HammerstadJensenLine(c.W * mm, c.H * mm, c.T * mm, c.Er);
         EXPECT_EQ(stat.Z0, line.atZero.Z0);
         EXPECT_EQ(stat.EpsEff, line.atZero.EpsEff);
@@ -71,19 +95,19 @@
 
 TEST(FieldStandardMicrostrip, DispersionVanishesAtLowFrequencyAndThinStripIsTheLimit) {
     const DispersiveMicrostrip slow = KirschningJansenLine(0.76L * mm, 0.6L * mm, 0.035L * mm, 4.6L, 1);
-    ExpectRelativelyNear(slow.Z0, slow.atZero.Z0, 1e-12L);
-    ExpectRelativelyNear(slow.EpsEff, slow.atZero.EpsEff, 1e-12L);
+    EXPECT_TRUE(RelativelyNear(slow.Z0, slow.atZero.Z0, 1e-12L));
+    EXPECT_TRUE(RelativelyNear(slow.EpsEff, slow.atZero.EpsEff, 1e-12L));
 
     const StaticMicrostrip thin = HammerstadJensenLine(1 * mm, 1 * mm, 0, 9.8L);
     const StaticMicrostrip almostThin = HammerstadJensenLine(1 * mm, 1 * mm, 1e-12L * mm, 9.8L);
-    ExpectRelativelyNear(almostThin.Z0, thin.Z0, 1e-9L); // du ~ t ln(1/t)
+    EXPECT_TRUE(RelativelyNear(almostThin.Z0, thin.Z0, 1e-9L)); // du ~ t ln(1/t)
 }
 
 TEST(FieldStandardMicrostrip, WidthSynthesisSolvesTheStaticModel) {
     const std::optional<Real> W = HammerstadJensenWidth(50, 0.6L * mm, 0.035L * mm, 4.6L);
     ASSERT_TRUE(W);
-    ExpectRelativelyNear(*W, 1.072824196349142795865L * mm);
-    ExpectRelativelyNear(HammerstadJensenLine(*W, 0.6L * mm, 0.035L * mm, 4.6L).Z0, 50, 1e-17L);
+    EXPECT_TRUE(RelativelyNear(*W, 1.072824196349142795865L * mm));
+    EXPECT_TRUE(RelativelyNear(HammerstadJensenLine(*W, 0.6L * mm, 0.035L * mm, 4.6L).Z0, 50, 1e-17L));
 
     // Beyond 0.1 <= W/H <= 100 (135.78 ohm and 1.70 ohm here) there is no answer.
     EXPECT_FALSE(HammerstadJensenWidth(140, 0.6L * mm, 0.035L * mm, 4.6L));
